The bit toggles show a value's pattern, but that pattern cannot be taken out as text: a user who wants it elsewhere has to read the check boxes and retype up to 32 digits, which invites mistakes. Let the user copy a grid's current pattern to the clipboard, either as binary digits or as hexadecimal. Both should be in the grid's context menu and, while one of its bits has the focus, on Ctrl+C for binary and Ctrl+Shift+C for hexadecimal. The text reads most significant digit first and keeps its leading zeros. Copying must not change any toggle.

A bit grid is a Toggle_Grid filled with QCheckBox children, and Build_Grid finishes it by calling Take_Toggles. Nothing at that point attaches an action or a context menu, so the pattern exists only as check marks. The status line next to the grid already offers its text for copying, and the number fields are line edits. The grid is therefore the one value in a row that the user must transcribe by eye, and for the 32-bit rows that means 32 marks.

I want two text forms. Binary digits are the literal pattern. Hexadecimal is what people usually paste into code or a register description, and it is also what the "Hex to Decimal" row takes as input. Both are the same operation with a different group size, one bit per digit or four, so a small table can describe them: object name suffix, menu caption, shortcut and bits per digit. One loop can then build both actions, and one function can produce both texts.

That function walks the toggles from the highest index down, because index b stands for bit b and the text has to read like the row on the screen. It doubles a running digit and adds the current bit. Whenever the bit index is a multiple of the group size, it writes the digit and resets it to zero. The grids are 8, 16 or 32 bits wide, so groups of four always come out even and no partial digit is left at the end. Leading zeros stay, since the width of the pattern is part of its meaning.

Take the 8-bit unsigned grid with bits 7 and 5 on, which is the value 160. Today Ctrl+C on one of those toggles has no copy action to trigger, and the grid has no menu. With the new actions, Ctrl+C puts "10100000" on the clipboard. Ctrl+Shift+C collects bits 7 to 4 into ten and bits 3 to 0 into zero, which gives "A0".

The signed grids need no special case. For -128 the 8-bit signed grid has only its top toggle on, so the copies are "10000000" and "80". That is the two's complement pattern, which is what the toggles display. Turning it back into a decimal with a minus sign would only repeat what the row's field already holds, so I read the check boxes alone and ignore signedness.

For the menu I set the grid's policy to Qt::ActionsContextMenu and add the actions to the grid itself. A QCheckBox leaves a context menu request unhandled, so Qt passes it on to the parent, and one pair of actions per grid serves every toggle and the gaps between them. The keyboard's menu key takes the same path when a toggle has the focus. Putting the actions on each check box would create up to 64 of them for one grid for no gain.

The shortcuts need care, because Ctrl+C must keep its usual meaning in the number fields. A window-wide shortcut would compete with them, and six grids with the same window-wide key would be ambiguous among themselves. Qt::WidgetWithChildrenShortcut limits each action to its own grid and the toggles inside it, so only the grid that holds the focus responds. I considered entries in the "Actions" menu instead, but an entry there would first have to work out which grid is meant, whereas the context menu and the focus already say so.

The class has a private member Grid_Bit_Text that probably yields a similar binary string. I do not build on it, because it takes only a grid number and gives no hexadecimal form. A file-local function over the vector of toggles covers both forms and needs no new declaration in the class. The actions keep their own copy of that vector. It holds only pointers to check boxes inside the same grid that owns the actions, so the pointers stay valid for as long as the actions can fire.

Copying only calls isChecked and then setText on the clipboard. It never calls setChecked, so toggled is not emitted, Bit_Grid_Click does not run and no conversion starts. The previous clipboard content is replaced, as with any copy. The code needs the headers for QAction, QClipboard and QGuiApplication; everything else it uses is already in play here.

A test should set a known pattern, trigger each action and compare the clipboard text, including a value with leading zeros such as 5, which must give "00000101" and "05". The -128 case on the signed 8-bit grid pins the sign bit, and a 32-bit grid pins the digit counts of 32 and 8. It is also worth checking that Ctrl+C in a number field still copies the field's selection, and that the toggles are unchanged after a copy.

@@ -15,8 +15,11 @@
 #include "Toggle_Grid.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +42,18 @@
 constexpr int Toggle_Height = 195;
 constexpr int Grid_Left = 3720;
 
+// The forms in which a grid's bit pattern can be copied.
+struct Copy_Form {
+    const char* name; // ends the action's object name
+    const char* caption;
+    const char* shortcut; // while one of the grid's toggles has the focus
+    std::size_t bits_per_digit;
+};
+constexpr std::array<Copy_Form, 2> Copy_Forms{{
+    {"Copy_Bits", "Copy &Bits", "Ctrl+C", 1},
+    {"Copy_Hex", "Copy as &Hex", "Ctrl+Shift+C", 4},
+}};
+
 // With k = N - 1 - b counted from the most significant bit: neighbours are
 // 240 apart and each group of eight bits is set off by another 120.
 constexpr int Toggle_Left(int width, int bit) {
@@ -52,6 +67,21 @@
     const QStyle* style = toggle.style();
     return {style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &toggle) + 2,
             style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &toggle) + 2};
+}
+
+// The pattern the toggles show, index b standing for bit b: most significant
+// digit first, as on the screen, with its leading zeros.
+QString Pattern_Text(const std::vector<QCheckBox*>& toggles, std::size_t bits_per_digit) {
+    QString text;
+    int digit = 0;
+    for (std::size_t bit = toggles.size(); bit-- > 0;) {
+        digit = 2 * digit + (toggles[bit]->isChecked() ? 1 : 0);
+        if (bit % bits_per_digit == 0) {
+            text += QString::number(digit, 16).toUpper();
+            digit = 0;
+        }
+    }
+    return text;
 }
 
 QString Indexed_Name(const char* name, int index) {
@@ -66,6 +96,27 @@
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The grid's context menu. A check box has no menu of its own and passes the
+// request on to the grid, so the actions belong to the grid alone.
+void Add_Copy_Actions(QWidget* area, const char* grid_name,
+                      const std::vector<QCheckBox*>& toggles) {
+    for (const Copy_Form& form : Copy_Forms) {
+        auto* action = new QAction(QLatin1String(form.caption), area);
+        action->setObjectName(QLatin1String(grid_name) + QStringLiteral("_") +
+                              QLatin1String(form.name));
+        action->setShortcut(QKeySequence(QLatin1String(form.shortcut)));
+        // Within this grid only: the fields keep their own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, area,
+                         [toggles, bits_per_digit = form.bits_per_digit] {
+                             QGuiApplication::clipboard()->setText(
+                                 Pattern_Text(toggles, bits_per_digit));
+                         });
+        area->addAction(action);
+    }
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -182,6 +233,7 @@
         Item(toggles, bit) = toggle;
     }
     area->Take_Toggles(toggles);
+    Add_Copy_Actions(area, grid_info.name, toggles);
 }
 
 void Tessaly::Build_Menus() {
